Starting a flight on a puck whose previous flight is still running leaves both of them active. A puck sent back into play with AnimatePuck during its score flight is still destroyed when the score flight's timer runs out, so it vanishes from the board. In the other order, the puck is pulled to the badge too fast and becomes solid there early. AnimateQueen overlaps with the other two in the same way. The most recent call should decide what happens: its flight replaces the running one, and the replaced flight has no further effect on the object.

Each Animate method stores its target, clears its own timer and raises its own flag, and it leaves the other two flags alone. That is fine while an object makes one flight and then rests. It goes wrong when a second flight starts before the first has landed, because Update then treats both as running. The flights end differently: the return flight with a solid collider, the score flight with the destruction of the object, and the queen's flight by simply stopping. An overlap therefore applies an ending that belongs to a flight nobody wants any more.

The comment in AnimatePuck already admits half of this. It says that the return and score flights share the `end` field, so starting one while the other runs redirects both. Redirecting the old flight is not the same as stopping it, though. The old flight goes to the new target with its old timer and still performs its own ending there.

The worst case is a return during a score flight. Suppose `animatePuckDuration` is 0.8 when AnimatePuck is called with the board centre, and the end durations have their default of 1. At present `animatePuck` stays true, so about 0.2 seconds later the score timer passes 1, Update calls `device().Destroy(gameObject())`, and the puck that was meant to be back in play is gone. With the change, AnimatePuck lowers `animatePuck` and starts only the return, so the puck takes its full second to reach the centre and survives.

The opposite order is milder but still wrong. Take a return that has run for 0.5 seconds when AnimatePuckToScore is called. A quarter of a second later the return timer is at 0.75 and the score timer at 0.25, and both blocks ease towards the same badge in one frame. The first covers 0.75 of the remaining way and the second 0.25 of what is left, which makes 0.8125 in total, where the score flight alone covers 0.25. The puck reaches the badge when the return timer reaches 1, about halfway through the score flight, and the return's landing then makes it solid there. Under the new lines the return is dropped at the call, so neither effect occurs.

The queen's flight has its own target, `queenend`, so it does not even agree with the others on a destination. If it overlaps with a return or a score flight, the object is pulled towards two points in the same frame, and an older score flight would still destroy a token that is supposed to stay where it lands. I therefore apply one rule to all three flights instead of mending only the pair that shares `end`.

The rule belongs at the point where a flight starts. I add a small file-local function, `StartFlight`, which takes the animator and the flight wanted, sets the three flags so that only that one is up, and zeroes the timers. The flags and timers are public members, so a free function can reach them and the class declaration stays as it is. Writing the two extra assignments by hand in each Animate method would also work, but then the rule would live in three copies, and any later flight would have to be added to each of them.

Giving the two flights separate targets is the other fix that the old comment suggests. I reject it because both flights would still run: the puck would be torn between two points and would still be destroyed when the score timer ran out. Once only one flight can be active, sharing `end` is harmless, and the comment in AnimatePuck should say so.

In Update I turn the three advancing blocks into an `if` / `else if` chain. With the flags exclusive, this gives the same result as three separate tests for any flight started through the Animate methods, and it shows the reader that an object moves at most once per frame. Code that raised several of the public flags directly would see a difference, because the chain advances only the first one that is up. The callers I know of go through the three methods, so this should not matter in practice.

There is a narrow window around landing that the new rule also has to cover. A score flight that has just put the puck on its badge keeps its flag up until the next Update, which is where the destruction happens. If AnimatePuck arrives in between, lowering `animatePuck` cancels the pending destruction. Once Destroy has been requested the object is lost, and no later call can bring it back.

One consequence should be stated plainly. A return replaced by a score or queen flight no longer makes the collider solid. For the score flight this is clearly right, since the object is about to be destroyed. For the queen's token, which only rests beside the score, I think it is right too, though a token that relied on an earlier return to become solid would notice. Starting the same flight again while it runs behaves as before: it takes the new target and restarts its timer.

A test should start a score flight, call AnimatePuck partway through, advance past both end durations, and check that the object is alive, sits on the return target and has a solid collider. A second test should start a return on a puck with a trigger collider, replace it with a score flight, and check that the collider is still a trigger just before the object is destroyed. A third should replace a score flight with AnimateQueen and check that the token survives at its resting point. Single flights need no new expectations, because their timing and endings do not change.

@@ -1,8 +1,9 @@
 /*
- * Moves a puck or the queen's token along timed flights and plays its contact sound. Each Animate
- * method stores a target, clears a timer and raises a flag; Update finishes the flights that are
- * over, then advances the others. The return flight ends with a solid collider, the score flight
- * with the destruction of the object, and the queen's flight simply stops.
+ * Moves a puck or the queen's token along timed flights and plays its contact sound. An object makes
+ * one flight at a time: each Animate method stores a target and starts its flight in place of the one
+ * that is running, which then ends without its landing. Update finishes the flight when it is over and
+ * advances it until then. The return flight ends with a solid collider, the score flight with the
+ * destruction of the object, and the queen's flight simply stops.
  */
 #include "carrom/puck_animator.h"
 
@@ -13,6 +14,28 @@
 #include "core/profile_keys.h"
 
 namespace carrom {
+
+namespace {
+
+enum class Flight {
+  kReturn,  // back into play
+  kScore,   // to a badge
+  kQueen    // the queen's token to its resting point
+};
+
+// Makes `flight` the only one that runs, from the start of its time. The flight it replaces is dropped
+// as it is: its landing (a solid collider, or the destruction of the object) must not happen to an
+// object that is by then on another way.
+void StartFlight(PuckAnimator& animator, Flight flight) {
+  animator.animateStriker = flight == Flight::kReturn;
+  animator.animatePuck = flight == Flight::kScore;
+  animator.animateQueenPuck = flight == Flight::kQueen;
+  animator.animateStrikerDuration = 0;
+  animator.animatePuckDuration = 0;
+  animator.animateQueenPuckDuration = 0;
+}
+
+}  // namespace
 
 void PuckAnimator::Awake() {
   collider_ = gameObject().GetComponent<engine::CircleCollider2D>();
@@ -28,25 +51,24 @@
   if (engine::Rigidbody2D* body = body_.get()) body->constraints = engine::RigidbodyConstraints2D::kNone;
   transform().SetLocalScale(glm::vec3(RETURN_SCALE));
   if (engine::SpriteRenderer* sprite = renderer_.get()) sprite->color = engine::Color::White();
-  // The score flight uses the same target field, so starting one of the two while the other runs
-  // redirects both.
+  // The score flight uses the same target field, which is safe because only one of the two runs. A
+  // score flight replaced here no longer destroys the object, even when it has just reached its badge.
   end = target;
-  animateStrikerDuration = 0;
-  animateStriker = true;
+  StartFlight(*this, Flight::kReturn);
 }
 
 void PuckAnimator::AnimatePuckToScore(const glm::vec3& target) {
   transform().SetLocalScale(glm::vec3(SCORE_SCALE));
   if (engine::SpriteRenderer* sprite = renderer_.get()) sprite->color = engine::Color::White();
   end = target;
-  animatePuckDuration = 0;
-  animatePuck = true;
+  // A return flight replaced here neither hurries the puck to the badge nor makes it solid there.
+  StartFlight(*this, Flight::kScore);
 }
 
 void PuckAnimator::AnimateQueen(const glm::vec3& target) {
   queenend = {target.x, target.y, 0.0f};
-  animateQueenPuckDuration = 0;
-  animateQueenPuck = true;
+  // The token stays where this flight ends, so no earlier flight may still move or destroy it.
+  StartFlight(*this, Flight::kQueen);
 }
 
 void PuckAnimator::Ease(const glm::vec3& target, float elapsed, float length) {
@@ -68,21 +90,20 @@
   if (animatePuck && animatePuckDuration > animatePuckEndDuration) {
     animatePuck = false;
     device().Destroy(gameObject());
-    // The object is on its way out, so no other flight may move it in this frame.
+    // The object is on its way out and its one flight is over, so there is nothing left to advance.
     return;
   }
   if (animateQueenPuck && animateQueenPuckDuration > animateQueenPuckEndDuration) animateQueenPuck = false;
 
   const auto dt = static_cast<float>(time().deltaTime);
+  // Starting a flight lowers the flags of the other two, so the object moves at most once per frame.
   if (animateStriker) {
     animateStrikerDuration += dt;
     Ease(end, animateStrikerDuration, animateStrikerEndDuration);
-  }
-  if (animatePuck) {
+  } else if (animatePuck) {
     animatePuckDuration += dt;
     Ease(end, animatePuckDuration, animatePuckEndDuration);
-  }
-  if (animateQueenPuck) {
+  } else if (animateQueenPuck) {
     animateQueenPuckDuration += dt;
     Ease(queenend, animateQueenPuckDuration, animateQueenPuckEndDuration);
   }
